A project item's kind is interpreted separately for the type it reports and for the interfaces it converts to, and the two readings fall back differently. A kind that neither place names would report itself as a clip yet refuse IClipProjectItem. Please state once what each kind is to callers, and have the reported type and the conversions follow it, with an unrecognised kind counting as "other". A container or clip reference that is still held should also stop giving children or a master clip once the item's kind no longer grants that interface. The four existing kinds keep their types and conversions.

ProjectItemView is one class for every kind of project item, so the kind has to be translated for callers. Today that happens twice. GetType maps the kind to an MK::ProjectItemType, and Supports maps it to the interfaces that a query may hand out. These are two halves of one fact: IProjectItem documents a clip item as converting to IClipProjectItem and a bin as converting to IProjectItemContainer.

The two translations agree for the four kinds that exist, but they disagree about anything else. GetType tests for kBin and kOther and returns kProjectItemType_Clip for whatever remains. Supports tests for kBin when asked for the container, and for kMedia or kSequence otherwise, so an unnamed kind gets neither interface. If the model gains a fifth kind, its items claim to be clips and then refuse the clip interface, and neither function gives the compiler a reason to complain.

That matters because callers act on the reported type. ProjectItemContainerObject.cpp decides whether a child is a clip item by comparing GetType with kProjectItemType_Clip. A caller that trusts this answer and then converts to IClipProjectItem gets an empty reference, and using an empty InterfaceRef through its arrow operator throws NullInterfaceException.

Supports has a second silent default. Its last return assumes that the only interface left to ask about is IClipProjectItem, because QueryMap asks only about the interfaces in the CountedView base list. That holds today, but if the list grows by one interface, media and sequence items would answer as it without anyone deciding so. Comparing the requested id with the id that belongs to the kind removes the assumption.

So I want a single function, RoleOf, that takes a ProjectItemKind and returns an ItemRole: the reported type and a pointer to the id of the one extra interface, null when there is none. It is a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. A value that matches no case leaves the switch and gets the default role, which is type Other and no extra interface. That is the cautious answer, since it promises nothing that a query would then refuse.

I considered splitting the class into a bin view, a clip view and a plain view, chosen in ViewOfProjectItem. Each class would then list only its own interfaces, but the choice would be fixed when the view is made. A view looks its entry up at every call, and one made while its item is removed could see that item come back through undo. Such a view would have been built as the plain class and could never answer as a bin again. Keeping one class and reading the role at each call preserves the present behaviour there.

With the role in one place, the lookup that Supports needs is also what GetChildren and GetMasterClip should use. Both now call Find and check that the item exists but not what kind it is, so a container reference obtained while the item was a bin keeps listing children even if the kind has since changed. A small helper, FindAs, returns the item only while its role has the given interface. Supports, GetChildren and GetMasterClip then share one rule, and a held reference gives nothing once a fresh query would be refused.

Take a sequence item first. Under the present lines GetType passes the kBin and kOther tests and returns kProjectItemType_Clip, which is 1, while Supports refuses the container and accepts IClipProjectItem. Under the new lines RoleOf returns that same type with the id of IClipProjectItem, so all three answers are unchanged. A bin likewise still reports 2 and converts to the container alone.

Now take an item that is a bin with two live children, and whose kind is changed to kOther while a caller holds its container reference. Today GetType reports 0 and a new query for the container fails, yet GetChildren on the held reference still appends two views. With FindAs, GetChildren finds no item that has the container role, and the caller's list stays as it was. I expect that nothing in the host changes a kind in place, so this is probably a matter of consistency rather than something callers notice now.

Removed items need care, because they have no kind to translate. GetType keeps its explicit answer of kProjectItemType_Other for them, so its comment about removed items remains true. Supports still accepts IProjectItem before it looks at the model, which means a view of a removed item stays usable as an IProjectItem and loses only the other two interfaces. FindAs returns null for a missing item, so GetChildren and GetMasterClip return as early as they do today.

The ids are static inline members of the interfaces, so taking their address inside RoleOf is safe, and the comparison goes through the pointed-to Guid and not through the address. The extra cost is one Guid comparison for a call to GetChildren or GetMasterClip, which is negligible beside the model lookup. The file comment and the class comment both describe how the kind decides the interfaces, so they should now point to RoleOf.

A test should create one item of each of the four kinds and check the reported type together with both conversions, so that the pair is pinned and not just each half. It should also check that a removed bin still answers as IProjectItem, reports Other and refuses the container. The last case is the held reference: query the container from a bin with children, change the kind through HostModel::Edit, and expect GetChildren to add nothing, with the same check for GetMasterClip on a media item.

@@ -1,8 +1,9 @@
 /*
  * Shows one entry of the project's bin tree through a single class for bins, clips and the rest.
- * The item's kind, read from the model at the time of the query, decides whether the container or
- * the clip interface is granted. A caller walks the tree by asking for the container and calling
- * GetChildren, which makes a new view for each child, and reaches the media side through
+ * The item's kind, read from the model at the time of the call, gives it a role: the type it
+ * reports and the interface it answers as besides IProjectItem. RoleOf holds the role of every
+ * kind, so that GetType and a query agree. A caller walks the tree by asking for the container and
+ * calling GetChildren, which makes a new view for each child, and reaches the media side through
  * GetMasterClip.
  */
 #include <cstring>
@@ -19,8 +20,35 @@
 
 using model::ProjectItemKind;
 
-// An entry of a bin; a bin also answers as IProjectItemContainer, a media or sequence item as
-// IClipProjectItem.
+// What an item is to callers. The defaults are the role of something else the panel shows, which
+// answers as IProjectItem alone.
+struct ItemRole {
+    MK::ProjectItemType type = MK::kProjectItemType_Other;
+    // The interface the item answers as besides IProjectItem; null for none.
+    kelcore::classref::InterfaceID const* interfaceID = nullptr;
+
+    bool Has(kelcore::classref::InterfaceID const& id) const { return interfaceID && *interfaceID == id; }
+};
+
+// The role of each kind, stated here and nowhere else. The switch has no default label, so that
+// a compiler can point out a kind of the model that has no role yet; until it gets one, its items
+// count as something else and promise no interface.
+ItemRole RoleOf(ProjectItemKind kind)
+{
+    switch (kind) {
+    case ProjectItemKind::kBin:
+        return {MK::kProjectItemType_Bin, &MK::IProjectItemContainer::kInterfaceID};
+    case ProjectItemKind::kMedia:
+    case ProjectItemKind::kSequence:
+        return {MK::kProjectItemType_Clip, &MK::IClipProjectItem::kInterfaceID};
+    case ProjectItemKind::kOther:
+        break;
+    }
+    return {};
+}
+
+// An entry of a bin. The class lists the interfaces that some kind of item answers as; RoleOf
+// says which of them a given item has.
 class ProjectItemView : public CountedView<MK::IProjectItem, MK::IProjectItemContainer, MK::IClipProjectItem> {
 public:
     using CountedView::CountedView;
@@ -35,13 +63,7 @@
         model::ProjectItem const* const item = Find();
         // A removed item gives the same answer as an item of the kind kOther, so this type alone
         // does not show that an item still exists.
-        if (!item)
-            return MK::kProjectItemType_Other;
-        if (item->kind == ProjectItemKind::kBin)
-            return MK::kProjectItemType_Bin;
-        if (item->kind == ProjectItemKind::kOther)
-            return MK::kProjectItemType_Other;
-        return MK::kProjectItemType_Clip;
+        return item ? RoleOf(item->kind).type : MK::kProjectItemType_Other;
     }
     // The entry id in the first eight bytes: one id per item for the life of the process.
     kelcore::utility::Guid GetID() const override
@@ -56,7 +78,7 @@
 
     void GetChildren(MK::ProjectItemList& children) const override
     {
-        model::ProjectItem const* const item = Find();
+        model::ProjectItem const* const item = FindAs(MK::IProjectItemContainer::kInterfaceID);
         if (!item)
             return;
         // Children are added to what the list already holds, and ids that no longer lead to an
@@ -68,7 +90,7 @@
 
     MK::IMasterClipRef GetMasterClip() const override
     {
-        model::ProjectItem const* const item = Find();
+        model::ProjectItem const* const item = FindAs(MK::IClipProjectItem::kInterfaceID);
         // The clip is looked up as well as the item, so an item without a clip in the model gives
         // an empty reference.
         return item && Model().FindMasterClip(item->masterClip) ? ViewOfMasterClip(item->masterClip)
@@ -78,20 +100,19 @@
 protected:
     bool Supports(kelcore::classref::InterfaceID const& id) const override
     {
-        if (id == MK::IProjectItem::kInterfaceID)
-            return true;
-        model::ProjectItem const* const item = Find();
-        if (!item)
-            return false;
-        if (id == MK::IProjectItemContainer::kInterfaceID)
-            return item->kind == ProjectItemKind::kBin;
-        // QueryMap asks about the listed interfaces alone, so the one left here is
-        // IClipProjectItem.
-        return item->kind == ProjectItemKind::kMedia || item->kind == ProjectItemKind::kSequence;
+        // Any item is an IProjectItem, a removed one too; the role decides about the others.
+        return id == MK::IProjectItem::kInterfaceID || FindAs(id) != nullptr;
     }
 
 private:
     model::ProjectItem const* Find() const { return Model().FindProjectItem(Entry()); }
+    // The item while its role has the interface; null for a removed item or one of another role,
+    // so a reference held since an earlier query gives no more than a new query would.
+    model::ProjectItem const* FindAs(kelcore::classref::InterfaceID const& id) const
+    {
+        model::ProjectItem const* const item = Find();
+        return item && RoleOf(item->kind).Has(id) ? item : nullptr;
+    }
 };
 
 }  // namespace
